When an Apptainer run's output is captured, the whole capture file is loaded into memory after the run, however much was printed. Callers put only a short tail of that text into their error messages, so a very chatty pull or self-test costs the daemon memory for nothing. Keep at most the last 1 MiB of captured output in the result. When earlier output is dropped, the text should begin with a line saying how many bytes were left out, so that nobody takes it for the full output. Captured output of up to 1 MiB must come back unchanged.

After env.Run returns, runApptainer calls sys::ReadFile on the capture path and moves the whole text into result.output. Nothing there looks at the size of the file. While the program runs, its output goes to disk, so the run itself costs the daemon no memory for that text. The cost comes at the end, when the complete file becomes one string and stays alive as long as the ApptainerResult does.

That is more than anyone needs. The image pull and the self-test both pass the captured output through TrimOutput before it goes into a message, and kOutputTailBytes limits that tail to 1200 bytes. A program that repeats a progress line or a warning for a long time can therefore make the daemon allocate an arbitrarily large string of which about a kilobyte is used. The end is the part worth keeping, because a failing program usually says why it failed just before it exits.

The other sys::ReadFile overload takes maxBytes, but it does not fit. It fails when the file is longer than the limit, and a failed read here leaves output empty. A long run would then lose its error text completely, which is worse than the present behaviour. Reading the file in full and cutting the string afterwards does not help either, since the large allocation has already happened by then. The read itself has to start near the end of the file.

I put this in CaptureFile as ReadTail, since that class already owns the path and the lifetime of the file. It opens the path, takes the size with fstat, computes the start offset and fills a string of exactly the needed size with pread. sys::Fd closes the descriptor on every return. The limit is an argument, and runApptainer passes the new constant kCaptureLimitBytes, which is 1 MiB. That is generous next to 1200 bytes and leaves room for a caller that wants more context, yet it is small for a daemon. A static_assert keeps the limit from ever falling below kOutputTailBytes.

Dropping text silently would be misleading, because ApptainerResult describes output as standard output and error together. So when the start offset is above zero, ReadTail puts a line in front that gives the number of omitted bytes. The order of what remains is unchanged. The marker comes on top of the limit, so the string can be slightly longer than 1 MiB. I accept that, because the limit is about the amount of program output and not about an exact string size.

Take a run that prints 3 MiB, which is 3145728 bytes. At present result.output holds all 3145728 bytes. With the new code the start offset is 3145728 minus 1048576, which is 2097152. The output then begins with "[2097152 earlier bytes of output omitted]" on its own line, followed by the last 1048576 bytes. For a run that prints 100 bytes, the size is not above the limit, so the offset is 0, no marker is added, and the same 100 bytes come back as today. A file of exactly 1048576 bytes also comes back whole, because the comparison is strictly greater.

For messages, the trimmed tail stays the same as long as the kept part still holds 1200 bytes once its trailing white space is gone. The exception is an output that ends in almost 1 MiB of blanks. There the message can contain the marker instead of older text, which at least tells the reader that something was cut. The cut counts bytes, so the first kept character may be incomplete. I leave that as it is and say so in the comment, because looking for a line start could throw away nearly everything when a program redraws one long line.

The size is taken once, so output that a leftover process appends after fstat is not chased. If the file turns out shorter than fstat said, pread returns 0, the loop stops, and the string is resized to what was read. An interrupted pread is retried. Any other failure is returned as an error, and the caller treats it as it does now: output stays empty and the outcome of the run decides the result. The read still happens before ran is examined, so a failed run keeps the text it printed.

Runs that write to a log file have no capture object, so they never reach this code and their log is not shortened. The signature of runApptainer and the fields of ApptainerResult stay as they are. The comment at the top of the file and the one above the read both describe capturing, so they need to mention the limit.

A test should use a stand-in apptainer that prints a known text through a capturing run. Three sizes matter: a short output, exactly 1048576 bytes, and one byte more. The first two must come back unchanged. The last must begin with "[1 earlier bytes of output omitted]" and end with the last 1048576 bytes. One more case should print a long output and exit with a non-zero status, and check that both the error and the final text survive.

@@ -3,15 +3,18 @@
  * ExecFastp both end in runApptainer, which picks where the output goes, waits for the run and
  * turns its end into an ApptainerResult. FastpProcess prepares the same command without starting
  * it. Captured output passes through a temporary file in the directory that MakeApptainerDirs
- * creates, so that call has to come first.
+ * creates, so that call has to come first. Of a long output only the end is kept, behind a line
+ * that says how much is missing.
  */
 #include "containers/apptainer.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "base/strings.h"
@@ -21,6 +24,11 @@
 namespace zavik::containers {
 
 namespace {
+
+// How much captured output a result carries at most, not counting the line that reports a cut. The
+// end is kept, since a failing program says why just before it exits.
+constexpr size_t kCaptureLimitBytes = size_t{1} << 20;
+static_assert(kCaptureLimitBytes >= kOutputTailBytes, "error messages need their whole tail");
 
 // Where the output of one run goes.
 struct Sink {
@@ -52,6 +60,37 @@
   }
   const std::string& path() const { return path_; }
 
+  // The whole file when it holds at most max_bytes; otherwise its last max_bytes bytes, after a
+  // line that gives the number of bytes left out. The cut counts bytes and may split a multi-byte
+  // character.
+  Result<std::string> ReadTail(size_t max_bytes) const {
+    sys::Fd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return Unexpected(ErrnoError(errno, "open " + path_));
+    struct stat info {};
+    if (::fstat(fd.get(), &info) < 0) return Unexpected(ErrnoError(errno, "stat " + path_));
+
+    // The size is taken once: what a leftover process appends from here on is not read.
+    const auto size = static_cast<uint64_t>(info.st_size);
+    const uint64_t start = size > max_bytes ? size - max_bytes : 0;
+    std::string text(static_cast<size_t>(size - start), '\0');
+    size_t filled = 0;
+    while (filled < text.size()) {
+      ssize_t n = ::pread(fd.get(), text.data() + filled, text.size() - filled,
+                          static_cast<off_t>(start + filled));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Unexpected(ErrnoError(errno, "read " + path_));
+      }
+      if (n == 0) break;  // the file became shorter meanwhile
+      filled += static_cast<size_t>(n);
+    }
+    text.resize(filled);
+    if (start > 0) {
+      text.insert(0, "[" + std::to_string(start) + " earlier bytes of output omitted]\n");
+    }
+    return text;
+  }
+
  private:
   explicit CaptureFile(std::string path) : path_(std::move(path)) {}
   std::string path_;
@@ -87,9 +126,10 @@
 
   auto ran = env.Run(cmd, stop);
   // Read before the outcome is looked at, so a failed run still carries what it printed. If
-  // reading fails, output stays empty and the run's own outcome stands.
+  // reading fails, output stays empty and the run's own outcome stands. Only the end of a long
+  // output is loaded, so a chatty run does not cost memory for text that no message shows.
   if (capture) {
-    auto text = sys::ReadFile(capture->path());
+    auto text = capture->ReadTail(kCaptureLimitBytes);
     if (text) result.output = std::move(*text);
   }
   if (!ran) {
